The evidence tests have no way to set or clear findings inside an evidence batch, although the network promises that batched findings keep the codes and implied evidence they have when made alone, with invalidation following at the close. Let the step notation open and close a batch, nested ones too, and pin that promise on the fixture's network, so a regression in batching shows up.

The helper Do turns a short string into one operation on the fixture's network: findings set or cleared, a table change, an arc, notifications turned off or masked. It has no step for an evidence batch. The network offers BeginEvidenceBatch and EndEvidenceBatch, and its header makes a precise promise about them: codes, messages and implied evidence of every finding stay as when it is made alone, nested pairs count as one, and one invalidation walk follows at the closing call. A sequence written in this notation cannot check any of that today.

Passing "(" to Do now does not even fail cleanly. The string matches neither "off" nor "mask", its character at index 1 is the terminator, so none of the operator tests match, and the fallthrough to Arc calls step.substr(2) on a string of length 1, which throws std::out_of_range. With the new steps, "(" opens a batch and returns 0, because BeginEvidenceBatch returns nothing. ")" returns whatever EndEvidenceBatch returns, which the header gives as 0. Both tests go before the operator checks, next to "off" and "mask", because they are also whole-string steps without a node. The comment above Do lists the notation, so it has to name them as well.

I put the batch into the notation instead of calling the network directly from one test, because the opening and closing then sit in the same table as the findings, and the evidence held can be checked after each of them too. For implied evidence I make b the logical AND of a and d. Inside the batch, "a=1" gives "a=1", and "d=1" inside a nested batch gives "a=1 b~1 d=1". Closing the inner batch must leave that state alone. After "d-" and "b=0", d is implied to be 0, so "d=1" must be refused with -2 while the batch is still open. That row matters most: it fails if implied evidence is put off until the closing call.

Invalidation needs its own test with the fixture's uniform tables, so that no implied evidence interferes. All values are marked valid once, before the batch opens, and not between the steps, since marking them again would blur what the closing walk has to take. With "c=1" and "a=0" in one batch, the evidence on c links the parents of b, so b and d must be invalid afterwards. The observed nodes a and c keep their values, and e is unconnected. The expected string is therefore "bd".

I do not compare the invalid set of a batch with that of separate walks in general, because the header says that walking from several findings at once can take a value that separate walks keep. I also leave validity in the middle of a batch unchecked. What callers depend on is the answer once the batch is closed, and that is what the test should hold fixed.

@@ -288,11 +288,14 @@
             net.GetNode(h)->GetValue()->SetValidFlag(true);
     }
     // "c=0" sets evidence, "c-" clears it, "b!" notifies a table change, "e>c" adds an arc,
-    // "off" turns notifications off, "mask" masks every change.
+    // "off" turns notifications off, "mask" masks every change, "(" opens an evidence batch
+    // and ")" closes it.
     int Do(const std::string& step) {
         const std::string id = step.substr(0, 1);
         if (step == "off") return net.SetNotificationControl(0), 0;
         if (step == "mask") return net.SetNotificationMask(0), 0;
+        if (step == "(") return net.BeginEvidenceBatch(), 0;
+        if (step == ")") return net.EndEvidenceBatch();
         if (step[1] == '=') return Value(id.c_str())->SetEvidence(step[2] - '0');
         if (step[1] == '-') return Value(id.c_str())->ClearEvidence();
         if (step[1] == '!') return net.NotifyChange(Node(id.c_str()), QNL_network::CHANGE_VALUES);
@@ -377,6 +380,37 @@
         << message;
 }
 
+// b is again the logical AND of a and d. Inside a batch, nested or not, every finding is
+// checked and implies evidence at once, as when it is made alone.
+TEST_F(NetworkEvidence, BatchedFindingsKeepTheirCodesAndImpliedEvidence) {
+    SetTable(net, Node("b"), {1, 0, 1, 0, 1, 0, 0, 1});
+    const std::tuple<const char*, int, const char*> rows[] = {
+        {"(", 0, ""},
+        {"a=1", 0, "a=1"},
+        {"(", 0, "a=1"},
+        {"d=1", 0, "a=1 b~1 d=1"},
+        {")", 0, "a=1 b~1 d=1"},
+        {"d-", 0, "a=1"},
+        {"b=0", 0, "a=1 b=0 d~0"},
+        {"d=1", -2, "a=1 b=0 d~0"}, // refused before the batch closes
+        {"a-", 0, "b=0"},
+        {")", 0, "b=0"},
+    };
+    for (const auto& [step, code, state] : rows) {
+        EXPECT_EQ(Do(step), code) << step;
+        EXPECT_EQ(State(), state) << step;
+    }
+}
+
+// The walk at the closing call starts from both findings: c links the parents of b, and the
+// observed a and c keep their values.
+TEST_F(NetworkEvidence, ClosingABatchInvalidatesWhatItsFindingsReach) {
+    MarkAllValid();
+    for (const char* step : {"(", "c=1", "a=0", ")"})
+        ASSERT_EQ(Do(step), 0) << step;
+    EXPECT_EQ(Invalid(), "bd");
+}
+
 TEST_F(NetworkEvidence, EvidenceFollowsItsOutcomeWhenTheOutcomeSetChanges) {
     QNL_nodeDefinition* c = net.GetNode(Node("c"))->GetDefinition();
     ASSERT_EQ(c->AddOutcome("third"), 0);
